With NumLock off, pressing keypad 4 in a window arrives as the digit 4 and not as Left. The other keypad keys that double as navigation keys (0 to 3, 6 to 9 and the period) have the same problem, so someone who keeps NumLock off cannot move through a view or a text edit from the keypad. Without NumLock or Shift, these keys should act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, including during an open text edit or a running drag. With NumLock on or Shift held, they should behave as they do today.

The gap is in how a key press travels through TranslateEvent. The SDL_KEYDOWN case takes event.key.keysym.sym, passes it to TranslateKeyCode for the key code and to KeyCharacter for the character, and converts keysym.mod separately into the modifier mask. NumLock therefore reaches the window only as a mask bit. Nothing on this path lets NumLock decide which key was meant.

SDL reports the same keycode for a keypad key whatever NumLock says. Keypad 4 is SDLK_KP_4 in both states, and only KMOD_NUM in the modifier word tells them apart. A program that wants the keypad to navigate has to combine the two itself, and the present code does not.

For example, take a press of SDLK_KP_4, which is 1073741916, with no modifiers. The comment above TranslateKeyCode says that an unlisted special key keeps its large SDL value, and keypad digits are such keys, so the key code is 1073741916. KeyCharacter computes '1' + 3, which is '4'. The window gets KeyPressed(1073741916, '4', 0), so a view waiting for kKeyLeft sees an unknown key that carries a digit.

With the change, the same press has its sym replaced by SDLK_LEFT before anyone looks at it. TranslateKeyCode then gives kKeyLeft, which is 28. KeyCharacter falls through to its final return of 0, because SDLK_LEFT is outside the keypad range. The window gets KeyPressed(28, 0, 0), exactly as for the real Left key. If the event carries KMOD_NUM, the sym stays SDLK_KP_4, and the call is KeyPressed(1073741916, '4', 0x40) both before and after.

I do not want to put this into TranslateKeyCode or KeyCharacter. Both take only a key, both are called elsewhere with that single argument, and tests compare their results for individual SDL keys. Reading SDL_GetModState inside them would make a pure conversion depend on global state. It would also use the keyboard at the time of the call, whereas the key press already carries its own modifiers in the event. Both functions stay as they are, and only their comments say where NumLock is taken into account.

Handling it inside the SDL_KEYDOWN case is also not enough. HandleDragEvent and HandleEditEvent run before the switch, and the text-edit overlay converts keysym.sym with TranslateKeyCode and KeyCharacter on its own. A correction in the switch would make the keypad move through a list but leave it without effect in an open edit. The substitution therefore has to happen at the top of TranslateEvent, before the event is offered to either of them.

The event arrives as a const reference, so I cannot change it in place, and I should not, because the caller owns it. I let TranslateEvent take the parameter as received and work on a local copy called event, which WithKeypadNavigation returns. The rest of the body keeps its name for the event and needs no further change. SDL_Event is a small plain union, so copying it for every event, pointer motion included, costs very little, and any pointer inside it still refers to the same data.

The mapping itself is a switch in KeypadNavigationKey, in the same form as the other conversions. It follows the usual key caps: 7, 8 and 9 are Home, Up and Page Up, 4 and 6 are Left and Right, 1, 2 and 3 are End, Down and Page Down, 0 is Insert and the period is Delete. Arithmetic from SDLK_KP_1 would not work here, because the navigation keycodes do not follow the keypad's order. Spelled-out cases are also easier to check.

Keypad 5 is the odd one, because it has no navigation key on its cap. I leave it out of the mapping, so it keeps the key code and character that it has now. The operator keys and keypad Enter have no second meaning either, and KeypadNavigationKey returns them unchanged.

Shift needs a decision. On X11 desktops, Shift usually inverts NumLock for the keypad, so Shift with keypad 4 and NumLock off types a 4, and SDL then also sends SDL_TEXTINPUT. If I turned that press into Left, an open edit could move its caret and then insert the digit. KeypadNavigates therefore requires both KMOD_NUM and KMOD_SHIFT to be clear, and a press with Shift goes through as it does today. Ctrl and Alt do not prevent the substitution, so Ctrl with keypad 4 becomes Ctrl with Left.

The modifier word itself is not touched. The mask given to KeyPressed still comes from the original keysym.mod, so a receiver that looks at kModNumLock or kModCtrl reads the true state. Only sym is replaced. The scancode also stays, so the event still records which physical key was pressed. The switch does not read it, and the overlay's key conversion uses sym as well.

I apply the same rule to SDL_KEYUP. The drag handler receives every event and the edit handler every event that the drag does not use up, and a handler that pairs a release with its press should find the same key in both as long as the modifiers have not changed in between. Events of other types come back from WithKeypadNavigation as plain copies, so pointer, text and window events are translated from the same values as before.

The rule depends on SDL keeping KMOD_NUM in step with the keyboard. The window code works with an X server, where I expect this to hold. On a platform that never sets the bit, the keypad would navigate whenever Shift is not held, so that has to be checked before the program is carried to one. A synthetic event that leaves the modifier word at 0 now also means that NumLock is off, which is the correct reading but matters to anyone who writes tests.

A test should dispatch SDLK_KP_4 with modifier word 0 and expect key 28 with character 0, then repeat it with KMOD_NUM and with KMOD_LSHIFT and expect the digit in both. SDLK_KP_PERIOD without modifiers should give kKeyDelete, which is 127, and SDLK_KP_5 should keep the character '5'. One more case should open a text edit, send keypad 4 and check that the caret moves and the text stays the same, because that pins the substitution ahead of the overlay. Direct calls to TranslateKeyCode and KeyCharacter should keep their current results.

@@ -2,10 +2,11 @@
  * Routes SDL events to the program's windows and turns them into window calls, with the key and
  * modifier conversions this needs. DispatchEvent takes the window id from EventWindowId and picks
  * the receiver: one window, every live window, a creation request, or a handler stored on a
- * foreign SDL window. TranslateEvent then offers the event to a running drag and the text-edit
- * overlay before its own switch, which scales pointer positions to canvas pixels. Some state
- * outlasts a single event: the last wheel time, each window's drop list and size-changed flag, and
- * the mouse capture between press and release.
+ * foreign SDL window. TranslateEvent first turns keypad keys into the navigation keys on their caps
+ * while NumLock is off. It then offers the event to a running drag and the text-edit overlay before
+ * its own switch, which scales pointer positions to canvas pixels. Some state outlasts a single
+ * event: the last wheel time, each window's drop list and size-changed flag, and the mouse capture
+ * between press and release.
  */
 #include "ui/window/UIEvents.h"
 
@@ -28,11 +29,62 @@
 uint32_t g_last_wheel = 0;
 bool g_wheel_seen = false;
 
+// The navigation key on the cap of a keypad digit or of the keypad period. Any other key comes back
+// unchanged, keypad 5 included, since its cap shows no second key.
+int32_t KeypadNavigationKey(int32_t key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      break;
+  }
+  return key;
+}
+
+// Whether the keypad navigates under this SDL modifier state. Shift usually turns the keypad back to
+// digits while NumLock is off, and SDL then sends the digit as text too; taking such a press for a
+// navigation key would move the caret and type as well.
+bool KeypadNavigates(uint32_t mod) {
+  return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// A copy of the event in which a keypad key that navigates has become the navigation key. SDL gives
+// keypad keys the same code whatever NumLock says, so the modifiers stored in the event decide.
+// Releases are treated like presses, so that both name the same key. The modifiers stay as they
+// are, and events of other types are copied unchanged.
+SDL_Event WithKeypadNavigation(const SDL_Event& event) {
+  SDL_Event result = event;
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return result;
+  if (KeypadNavigates(event.key.keysym.mod))
+    result.key.keysym.sym = KeypadNavigationKey(event.key.keysym.sym);
+  return result;
+}
+
 }  // namespace
 
 // Keys without a case or range below pass through unchanged, so a digit keeps its character code
 // while an unlisted special key keeps its large SDL value. A result of 0 makes TranslateEvent
 // ignore the press, which is why modifier and lock keys alone send nothing.
+// Keypad digits are unlisted as well. What they mean depends on NumLock, which a key alone does not
+// tell, so TranslateEvent swaps them for navigation keys before it calls this.
 int32_t TranslateKeyCode(int32_t key) {
   switch (key) {
     case SDLK_BACKSPACE:
@@ -136,7 +188,8 @@
       break;
   }
   // SDL numbers the keypad 1 to 9 and then 0, so only these nine fit the arithmetic and 0 has its
-  // own case above. Keypad 5 gives '1' + 4, which is '5'.
+  // own case above. Keypad 5 gives '1' + 4, which is '5'. NumLock is not considered here: when the
+  // keypad navigates, TranslateEvent asks with the navigation key, which has no character.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
   return 0;
 }
@@ -306,7 +359,10 @@
   }
 }
 
-void TranslateEvent(UISDLWindow* window, const SDL_Event& event) {
+void TranslateEvent(UISDLWindow* window, const SDL_Event& received) {
+  // Done before anything looks at the event: the text-edit overlay converts keys on its own and
+  // must see the same key as the switch below.
+  const SDL_Event event = WithKeypadNavigation(received);
   // SDL gives pointer positions in window units, the window methods take canvas pixels: at scale
   // 2, x = 100 becomes 200.
   const float scale = window->PixelScale();
@@ -314,6 +370,8 @@
   if (HandleDragEvent(window, event) || HandleEditEvent(window, event)) return;
   switch (event.type) {
     case SDL_KEYDOWN: {
+      // With NumLock off, keypad 4 is SDLK_LEFT by now and gives key 28 without a character. The
+      // modifiers are still those SDL reported.
       int32_t key = TranslateKeyCode(event.key.keysym.sym);
       if (key == 0) return;
       window->KeyPressed(key, KeyCharacter(event.key.keysym.sym),
